The GUI test for the spreadsheet export reads back the workbook that the plain export command writes. For the export-and-open command it only checks which path goes to the default program. A missing, unreadable or wrong workbook at that path would go unnoticed. The test should hold that command's workbook to the same content checks, and confirm that the earlier export stays untouched.

After ID_FILE_EXPORT_EXCEL the test opens device.xlsx, expects exactly one worksheet, and checks its name and the cells A1 and A8. After ID_FILE_EXPORT_OPEN_EXCEL it only compares opener.opened with the path of opened.xlsx. RecordingShellOpener records the path it is given and starts nothing, so it does not notice whether a file exists there. The half of the command that writes the workbook is therefore unchecked, although a user who picks it sees precisely that file.

Suppose the command hands opened.xlsx to the opener but writes nothing. Today opener.opened holds that one path, the comparison succeeds and the test passes. With the new check, workbook.Open returns false for opened.xlsx and the test fails with ErrorText. Suppose instead that it writes a readable workbook without any worksheet. That also passes today, whereas the new check stops at GetCount, which gives 0 where 1 is expected.

Both files come from the same open device, so the same expectations apply: Sheet1, "Dev_type:" in A1 and the sub.inc entry in A8. I put them in one helper, ExpectWorkbookOfTheDevice, which takes the path, rather than repeating the block with a second workbook variable. SCOPED_TRACE names the path, because otherwise a failure inside the helper would not say which of the two exports is wrong. I considered comparing the two files byte for byte instead, but an .xlsx file may carry details such as a creation time, so equal bytes are not something the test should demand of two separate exports. The cells are what matters here.

A byte comparison is right for a different question, namely whether the second command leaves the first file alone. I read device.xlsx before the second command and again after it, and the two reads must agree, since the user chose opened.xlsx this time. If the command reused the earlier path as well as the new one, this check would probably catch it, at least whenever the rewritten bytes differ. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on failure. ExistingFileBytes also fails the test by itself if device.xlsx can no longer be read.

Moving the assertions into a function has one side effect. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a bad workbook now ends the helper and not the whole test. The test still fails, but it goes on to the second command and reaches StopApp, whereas today a failed assertion on device.xlsx leaves the application running. The expectations for device.xlsx keep their values, and the check that the plain export opens nothing still runs before the second command. No new include is needed, since the workbook classes and ExistingFileBytes are already used here.

@@ -26,6 +26,20 @@
     return item && item->IsEnabled();
 }
 
+// The file at `path` is a workbook of the fixture's device: one worksheet, with the device type's
+// label in its first cell and the include file in A8.
+void ExpectWorkbookOfTheDevice(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CExcelWorkbook workbook;
+    ASSERT_TRUE(workbook.Open(path)) << workbook.ErrorText();
+    ASSERT_EQ(workbook.GetWorksheets().GetCount(), 1);
+    CExcelWorksheet sheet = workbook.GetWorksheets().GetItem(1);
+    EXPECT_EQ(sheet.GetName(), "Sheet1");
+    EXPECT_EQ(sheet.GetRange("A1", "A1").GetValue(), "Dev_type:");
+    EXPECT_EQ(sheet.GetRange("A8", "A8").GetValue(), "2;[\"sub.inc\"]");
+}
+
 }  // namespace
 
 TEST(SpreadsheetExport, TheFileMenuCommandsWriteAndOpenTheWorkbook)
@@ -52,18 +66,17 @@
     for (const std::string& text : prompts.Texts())
         EXPECT_TRUE(text.rfind("Your ", 0) == 0 || text.rfind("The workbook has no place for these data", 0) == 0)
             << text;
-    CExcelWorkbook workbook;
-    ASSERT_TRUE(workbook.Open(work.File("device.xlsx"))) << workbook.ErrorText();
-    ASSERT_EQ(workbook.GetWorksheets().GetCount(), 1);
-    CExcelWorksheet sheet = workbook.GetWorksheets().GetItem(1);
-    EXPECT_EQ(sheet.GetName(), "Sheet1");
-    EXPECT_EQ(sheet.GetRange("A1", "A1").GetValue(), "Dev_type:");
-    EXPECT_EQ(sheet.GetRange("A8", "A8").GetValue(), "2;[\"sub.inc\"]");
+    ExpectWorkbookOfTheDevice(work.File("device.xlsx"));
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(0), "Exported the device to " + work.File("device.xlsx"));
 
+    // The second command writes a whole workbook too, and leaves the one exported before as it is.
+    const std::string exported = ExistingFileBytes(work.File("device.xlsx"));
     prompts.ChooseFileNext(work.File("opened.xlsx"));
     Frame()->RunCommand(ID_FILE_EXPORT_OPEN_EXCEL);
     EXPECT_EQ(opener.opened, std::vector<std::string>{work.File("opened.xlsx")});
+    ExpectWorkbookOfTheDevice(work.File("opened.xlsx"));
+    EXPECT_TRUE(ExistingFileBytes(work.File("device.xlsx")) == exported)
+        << "the second export changed the first workbook";
     StopApp();
 }
